The vehicle selector rule for prohibited manoeuvres, and the number of slots that a list C or D has for its words, are backed in this file only by worked examples in comments. Someone can change the rule or the factor so that the examples become false, and the file still compiles. I want the build to check those examples: selector 3 against type 4, selector 15 against types 4 and 2, and 3 words giving 6 slots. It should also check that selector 0 and a type's own selector always apply. Run-time answers must stay as they are.

The comment above `IsExcluded` makes precise claims: 0 means the item applies, selector 3 gives 1 for vehicle type 4, and selector 15 gives 0 for type 4 and 1 for type 2. The comment in the record constructor makes another claim, that 3 words give a count of 6 for lists C and D. All of these are true today, but within this file only reading the code shows it. No line here makes the compiler agree with them.

This matters because a mistake would be silent. The network cursor skips a prohibited item when `IsExcluded` does not return 0, so a selector that wrongly fails to apply would probably let the route search take a forbidden turn. Nothing would crash, since the walk would still visit the same items. A wrong slot factor would be just as quiet: with a factor of 1, a list of 3 words would be attached with 3 slots, and its second half would never be visited.

The compiler cannot check the rule in its present form. `IsExcluded` is a member that reads its selector through `GetSelector()`, and `InSelectorGroup` is an ordinary static function, so neither can be used in a constant expression. The factor 2 is written out in the `Attach` calls for lists C and D in both constructors, four times in all, so there is no single expression that a check could refer to.

I therefore move the decisions into small `constexpr` functions in an unnamed namespace. `GroupHolds` has the same case labels as the switch in `InSelectorGroup`, and `SelectorApplies` takes the selector and the vehicle type as plain integers. `LinkRuleSlots` turns words into slots. The members and constructors call these functions, so the `static_assert` lines test the code that actually runs. Assertions on a separate copy of the rule would be worthless, because the copy could stay correct while the real rule changed.

The alternative is to make `InSelectorGroup` itself `constexpr`. That means changing its declaration and moving its body to where other files can see it, and it still would not help `IsExcluded`, whose selector comes from the item that the iterator stands on. Keeping the helpers local leaves the class interface exactly as callers know it. More run-time tests are also possible, but they only report a mistake once somebody runs them, whereas a failed assertion stops this file from compiling at all.

The run-time results do not change. For selector 3 and type 4, the present lines pass both early returns and reach `return 1`; in the new lines `SelectorApplies(3, 4)` is false, so the conditional gives 1. For selector 15 and type 4, the group test succeeds and both forms give 0. For selector 15 and type 2, the group test fails and both give 1. A list C of 3 words is attached with `2 * 3`, which is 6, and `LinkRuleSlots(3)` is also 6.

The difference shows when someone breaks the rule. If case 4 disappears from the switch today, the file compiles and an item with selector 15 starts returning 1 for type 4. With the assertions in place, `SelectorApplies(15, 4)` becomes false at compile time and the build stops with a message that names the broken expectation. Changing `kLinkRulesPerWord` to 1 fails the check for 3 words, and it also fails the check that the slots of one word fill exactly four bytes.

Two general properties deserve more than single examples. Selector 0 applies to every vehicle type, and a selector equal to the vehicle type applies to that type. A short lambda inside a `static_assert` checks both for the values 0 to 15, the range of a four-bit selector. This includes selector 15 with vehicle type 15, where the equality test gives 0 although 15 is not in the group. That edge case is easy to lose if someone tests the group before the equality, so it is useful to have it covered.

I deliberately do not assert the complete group. An assertion that repeats the six types 1, 4, 5, 7, 10 and 11 would only be the switch written twice, and anyone changing the group would have to update both. The consequence is that dropping type 7, for example, would still compile, so full group membership remains a matter for the run-time tests. The assertions cover the two cases that the comment already singles out, one type inside the group and one outside it.

`InSelectorGroup` keeps its signature and now forwards to `GroupHolds`. The comment above `IsExcluded` stays true word for word, while the comment about doubling can now say that list C and D entries are 16-bit slots. No new run-time test is strictly needed, but one that runs `IsExcluded` over items with selectors 0, 3 and 15 still makes sense. It would pin that the member passes its own selector on and keeps the inverted result, which the assertions on `SelectorApplies` do not cover.

@@ -2,6 +2,55 @@
 #include "routing/network/rule_block.h"
 
 #include "foundation/byte_order.h"
+
+namespace {
+
+// The two selectors that do not stand for one vehicle type alone.
+constexpr int kSelectorEveryType = 0;
+constexpr int kSelectorGroup = 15;
+
+// A word of list C or D holds two 16-bit entries.
+constexpr uint32_t kLinkRulesPerWord = 2;
+
+// The vehicle types selector 15 stands for.
+constexpr bool GroupHolds(int vehicle_type) {
+  switch (vehicle_type) {
+    case 1:
+    case 4:
+    case 5:
+    case 7:
+    case 10:
+    case 11:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an item with this selector applies to the vehicle type.
+constexpr bool SelectorApplies(int selector, int vehicle_type) {
+  if (selector == kSelectorEveryType || selector == vehicle_type) return true;
+  return selector == kSelectorGroup && GroupHolds(vehicle_type);
+}
+
+constexpr uint32_t LinkRuleSlots(uint32_t words) { return kLinkRulesPerWord * words; }
+
+// The rules above are checked by the build; the members below answer through the same functions.
+static_assert(!SelectorApplies(3, 4), "a single-type selector must not apply to another type");
+static_assert(SelectorApplies(kSelectorGroup, 4), "selector 15 must apply to a type of its group");
+static_assert(!SelectorApplies(kSelectorGroup, 2), "selector 15 must not apply to a type outside its group");
+static_assert(
+    [] {
+      for (int type = 0; type <= 15; ++type) {
+        if (!SelectorApplies(kSelectorEveryType, type) || !SelectorApplies(type, type)) return false;
+      }
+      return true;
+    }(),
+    "selector 0 and a type's own selector must always apply");
+static_assert(LinkRuleSlots(3) == 6, "3 words of list C or D must give 6 slots");
+static_assert(LinkRuleSlots(1) * sizeof(LinkRuleEntry) == sizeof(uint32_t), "link-rule slots must fill their word");
+
+}  // namespace
 
 // Works on its own copy of the view and rewinds it, so iterators made from one list walk
 // independently. It already stands on the first item; an empty list leaves it invalid from the
@@ -23,26 +72,13 @@
 }
 
 bool ProhibitedIterator::InSelectorGroup(int vehicle_type) {
-  switch (vehicle_type) {
-    case 1:
-    case 4:
-    case 5:
-    case 7:
-    case 10:
-    case 11:
-      return true;
-    default:
-      return false;
-  }
+  return GroupHolds(vehicle_type);
 }
 
 // The result is inverted: 0 means the item applies. Selector 3 gives 1 for vehicle type 4, while
 // selector 15 gives 0 for type 4 and 1 for type 2.
 int ProhibitedIterator::IsExcluded(int vehicle_type) const {
-  const int selector = GetSelector();
-  if (selector == 0 || selector == vehicle_type) return 0;
-  if (selector == 15 && InSelectorGroup(vehicle_type)) return 0;
-  return 1;
+  return SelectorApplies(GetSelector(), vehicle_type) ? 0 : 1;
 }
 
 LinkRuleIterator::LinkRuleIterator(const LinkRuleListView& list) : m_list(list) {
@@ -71,9 +107,9 @@
   const uint8_t* base = record.Data() + record.Layout().rule_block;
   m_list_a.Attach(base + lists->a_offset, lists->a_words);
   m_list_b.Attach(base + lists->b_offset, lists->b_words);
-  // Lists C and D are attached with twice their word count, so 3 words give a count of 6.
-  m_list_c.Attach(base + lists->c_offset, 2 * lists->c_words);
-  m_list_d.Attach(base + lists->d_offset, 2 * lists->d_words);
+  // Lists C and D are attached with their count of 16-bit slots, not of words.
+  m_list_c.Attach(base + lists->c_offset, LinkRuleSlots(lists->c_words));
+  m_list_d.Attach(base + lists->d_offset, LinkRuleSlots(lists->d_words));
 }
 
 RuleBlock::RuleBlock(std::span<const uint8_t> block) {
@@ -87,8 +123,8 @@
   const uint8_t* base = block.data();
   m_list_a.Attach(base + lists->a_offset, lists->a_words);
   m_list_b.Attach(base + lists->b_offset, lists->b_words);
-  m_list_c.Attach(base + lists->c_offset, 2 * lists->c_words);
-  m_list_d.Attach(base + lists->d_offset, 2 * lists->d_words);
+  m_list_c.Attach(base + lists->c_offset, LinkRuleSlots(lists->c_words));
+  m_list_d.Attach(base + lists->d_offset, LinkRuleSlots(lists->d_words));
 }
 
 RuleBlock::MandatoryHandle RuleBlock::CreateMandatoryIterator() const {
